Filling an instanced batch walks every member's parameter slots three times: to measure its record, to measure the model's record again, and to write the data. A batch is filled again on each join, so this cost grows quickly as a batch collects draw calls. The rule for which slots belong in a record is also written out twice, and only a comment keeps the copies in step. A fill should walk each member's slots once, and the rule should exist in one place. The data written, offsets, instance counts, return values and `Join` decisions must stay as they are.

`FillInstanceData` starts by asking `RecordSize()` for the model's record size, which is a walk over the first member's slots. Its check loop then calls both `PerInstanceBytes(*member)` and `RecordSize()` for each member, and the write loop walks every member again. With n members and a non-empty record, that makes 3n + 1 slot walks per fill. `Join` adds its own: it measures the newcomer once and, when the sizes match, the model twice. Each walk follows a linked list and calls the virtual `Parameter()` on the per-instance slots, so it is not free.

The second problem is the duplicated condition. `PerInstanceBytes` counts a slot when it is per-instance and has a parameter, and the write loop repeats that same test. The comment above `PerInstanceBytes` says that the two must agree, or the space reserved and the bytes written would disagree. If someone changes just one of them, the cursor runs past the end of the batch's place, or the records shift against each other. A rule that matters this much should be code that both sides call, not a comment that asks for care.

So I put the rule into one template, `ForEachInstanceParameter`, which hands each contributing parameter to a callback in slot order. `PerInstanceBytes` becomes a sum over it. A second helper, `CollectRecords`, uses the same template to walk each member once. It keeps the parameter pointers in joining order, the first member's record size, and whether every other member has that size. The fill then has all it needs before it touches the pool, and the write becomes a flat loop over parameters.

The obvious alternative is to check each member's size while writing it, which needs no list at all. I reject it because a mismatch would then be found with the buffer already locked. At offset 0 that lock discards the contents, and part of the data would already be written. Today a mismatch returns `E_INVALIDARG` before `Lock` is called, and the header promises that such a batch writes nothing. Collecting first keeps that promise. The price is one temporary vector per fill, and I reserve its space from the first member's parameter count, so it normally does not grow again.

Another tempting step is to write just the newcomer's record on a join instead of filling everything again. That would save more, but the header describes each fill as taking a new place in the pool and writing all members there. Appending in place would change offsets and the pool's accounting, which tests probably pin down. I leave that policy alone and reduce only the cost of a fill.

Take three members whose records are a matrix and a colour. These parameters report 48 and 4 bytes, so a record is 52 bytes and the batch needs 156. Today the join that adds the third member does three walks in `Join` and ten in the fill, thirteen in all. With the new lines `Join` does two and the fill does three. `size` is still 156, and the cursor still visits matrix, colour, matrix, colour, matrix, colour, so the bytes come out the same.

Now take a batch constructed from a model with a 52-byte record and a joining draw call with only the matrix, 48 bytes. Today `size` is 104, a place is taken, and the check loop returns `E_INVALIDARG` at the second member with the instance count at 0. In the new code `recordSize` is 52, the second member clears `sameSize`, and the fill returns `E_INVALIDARG` at the same point. I could return before `Place`, but then `bytes_` and the pool's usage would differ, and a missing record or buffer would no longer be reported first. The order of the early returns therefore stays.

A few edge cases need care. A record of zero bytes still skips the lock and still ends with the full instance count, because the `size > 0` test is untouched. A per-instance slot without a parameter is skipped by the shared rule, as both copies skip it today. If the vector cannot allocate, the exception leaves the fill before the batch gives up its old place, so the pool's accounting is not affected.

In `Join` I read the model's size into a local once and use it for both tests. The comparison and the limit are the same: the product is still computed with `members_.size() + 1` and still compared with `kBufferBytes`. At 52 bytes per record, 315 members fit into 16384 bytes and the 316th is refused, before and after. Both tests still come before `members_.push_back`, so a refused draw call changes nothing.

The existing tests on record size, refused joins and the `D3DERR_INVALIDCALL` result should hold without changes. A useful new test would derive a slot from `ParameterSlot` that counts calls to its virtual `Parameter()`, place it in a member, and expect one call per fill. It should also compare the buffer's bytes with the members' values in joining order. The mismatched pair passed to the constructor deserves a case of its own, with the instance count expected to be 0 and the buffer's contents unchanged.

@@ -7,15 +7,50 @@
 
 namespace {
 
-// The test on slots must stay the same as the one in FillInstanceData, or the space reserved and
-// the bytes written would disagree.
+// Calls f with each parameter that belongs in the draw call's instance record, in slot order. The
+// space reserved and the bytes written both follow from this one test on slots.
+template <class F> void ForEachInstanceParameter(const DrawCall& drawCall, F&& f)
+{
+    drawCall.ForEachSlot([&](const ParameterSlot& slot) {
+        if (!slot.PerInstance()) return;
+        if (const ShaderParameter* parameter = slot.Parameter(); parameter != nullptr) f(*parameter);
+    });
+}
+
 uint32_t PerInstanceBytes(const DrawCall& drawCall)
 {
     uint32_t bytes = 0;
-    drawCall.ForEachSlot([&](const ParameterSlot& slot) {
-        if (slot.PerInstance() && slot.Parameter() != nullptr) bytes += slot.Parameter()->InstanceDataSize();
-    });
+    ForEachInstanceParameter(
+        drawCall, [&](const ShaderParameter& parameter) { bytes += parameter.InstanceDataSize(); });
     return bytes;
+}
+
+// What a fill needs to know of the members.
+struct InstanceRecords {
+    std::vector<const ShaderParameter*> parameters;  // member after member, in joining order
+    uint32_t recordSize = 0;                         // the first member's, in bytes
+    bool sameSize = true;                            // whether every member's record has that size
+};
+
+// Walks each member's slots once.
+InstanceRecords CollectRecords(const std::vector<DrawCall*>& members)
+{
+    InstanceRecords records;
+    for (const DrawCall* member : members) {
+        uint32_t bytes = 0;
+        ForEachInstanceParameter(*member, [&](const ShaderParameter& parameter) {
+            records.parameters.push_back(&parameter);
+            bytes += parameter.InstanceDataSize();
+        });
+        if (member == members.front()) {
+            records.recordSize = bytes;
+            // The others normally have as many parameters as the first.
+            records.parameters.reserve(records.parameters.size() * members.size());
+        } else if (bytes != records.recordSize) {
+            records.sameSize = false;
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -43,9 +78,10 @@
 
 bool InstancedBatch::Join(DrawCall& drawCall)
 {
+    const uint32_t recordSize = RecordSize();
     // Both tests come before any change, and the + 1 counts the newcomer.
-    if (PerInstanceBytes(drawCall) != RecordSize() ||
-        RecordSize() * (members_.size() + 1) > InstanceBufferPool::kBufferBytes)
+    if (PerInstanceBytes(drawCall) != recordSize ||
+        recordSize * (members_.size() + 1) > InstanceBufferPool::kBufferBytes)
         return false;
     members_.push_back(&drawCall);
     // The batch is drawn wherever a member may be seen.
@@ -57,7 +93,9 @@
 
 HRESULT InstancedBatch::FillInstanceData()
 {
-    const uint32_t size = RecordSize() * uint32_t(members_.size());
+    // Collected before the old place is given up; no slot is walked again after this.
+    const InstanceRecords records = CollectRecords(members_);
+    const uint32_t size = records.recordSize * uint32_t(members_.size());
     const uint32_t offset = pool_->Place(record_, size);
     bytes_ = size;
     instances_.instanceBuffer = record_;
@@ -68,8 +106,7 @@
     if (record_ == nullptr) return E_OUTOFMEMORY;
     if (!record_->buffer) return D3DERR_INVALIDCALL;
     // A member of another record layout would write past its place.
-    for (const DrawCall* member : members_)
-        if (PerInstanceBytes(*member) != RecordSize()) return E_INVALIDARG;
+    if (!records.sameSize) return E_INVALIDARG;
     void* data = nullptr;
     if (size > 0) {
         // Discarding is right only at offset 0. Further on, the buffer holds data of earlier
@@ -79,12 +116,9 @@
             Failed(r))
             return r;
         auto* cursor = static_cast<uint8_t*>(data);
-        for (const DrawCall* member : members_)
-            member->ForEachSlot([&](const ParameterSlot& slot) {
-                // One cursor serves all slots of all members, which keeps the records in joining
-                // order.
-                if (slot.PerInstance() && slot.Parameter() != nullptr) slot.Parameter()->WriteInstanceData(cursor);
-            });
+        // One cursor serves all parameters of all members, which keeps the records in joining
+        // order.
+        for (const ShaderParameter* parameter : records.parameters) parameter->WriteInstanceData(cursor);
         record_->buffer->Unlock();
     }
     instances_.instanceCount = uint32_t(members_.size());
